In the test that checks refused clients, the two waits for a refusal message on the helper's standard error spell out the same polling, search and failure output. Have that logic stated once, with the same messages checked and the error text still shown on failure.

The test for refused clients waits twice for text on a helper's standard error. Each wait passes `esperar` a lambda that reads `errores()`, searches it for a fixed message and compares the result with `std::string::npos`. It then streams the whole error text in case the wait fails. Only the `ZevadiziPrueba` object and the message differ, yet the object's name appears four times in each check: twice in the condition and twice in the diagnostic. A copy that waits on `otro` but prints the errors of `a` would compile, and it would mislead whoever reads the failure.

I put the wait in one function, `apareceEnErrores`, which takes the helper object and the text. It returns a `::testing::AssertionResult` and not a plain `bool`, because a `bool` would leave each caller to stream the error text again, which is half of the repetition. A `void` function with `EXPECT_TRUE` inside would also remove the repetition, but a failure would then point at the shared function and not at the check that failed. With the result type, `EXPECT_TRUE` stays in the test, so the failure keeps the caller's line and carries the contents of the error file.

Take the message "el cliente no ejecuta /bin/true" and the object `otro`. If the error file contains that text, `find` returns a position, the present lambda gives true and the check passes; the new function returns `AssertionSuccess` and the check passes too. If the file holds only some other line, `find` gives `npos` until `esperar` gives up, which is after five seconds by default. The present check then fails and prints that other line, and the new one fails with the same line inside the `AssertionFailure`.

Both calls still go through `esperar` with its default limit, because the refusal is logged after the connection is closed and an immediate read could miss it. The two expected messages stay exactly as they are, so this test keeps pinning down the same behaviour and needs no new case. The function is defined just above the test that uses it, and the shared test header needs no change.

@@ -126,6 +126,14 @@
   EXPECT_EQ(a.pmsets().size(), 1u);
 }
 
+// Waits for `texto` on the standard error of `a`; a failure shows all that was written there.
+::testing::AssertionResult apareceEnErrores(const ZevadiziPrueba& a, const std::string& texto) {
+  if (esperar([&] { return a.leer(a.errores()).find(texto) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a.leer(a.errores());
+}
+
 TEST(ZevadiziPosix, UnParDeOtroUsuarioOQueNoEjecutaLaAplicacionSeRechazaAntesDeResponder) {
   if (::geteuid() != 0) GTEST_SKIP() << "hace falta ser root para conectarse como otro usuario";
   ZevadiziPrueba a({"--permitir-uid", "12345"});
@@ -145,10 +153,7 @@
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: respondió; 2: no se pudo conectar; 3: setuid";
   // The refusal is logged after the connection is closed: wait for the line.
-  EXPECT_TRUE(esperar([&] {
-    return a.leer(a.errores()).find("conexión rechazada: el usuario 65534 no está permitido") !=
-           std::string::npos;
-  })) << a.leer(a.errores());
+  EXPECT_TRUE(apareceEnErrores(a, "conexión rechazada: el usuario 65534 no está permitido"));
   // Only the command from the start: the refused "configurar 1 0 0 0" never reached the power
   // settings.
   EXPECT_EQ(a.pmsets().size(), 1u);
@@ -159,9 +164,7 @@
   int fd = conectar(otro.socket());
   EXPECT_EQ(pedir(fd, "estado\n"), "<cerrada>");
   ::close(fd);
-  EXPECT_TRUE(esperar([&] {
-    return otro.leer(otro.errores()).find("el cliente no ejecuta /bin/true") != std::string::npos;
-  })) << otro.leer(otro.errores());
+  EXPECT_TRUE(apareceEnErrores(otro, "el cliente no ejecuta /bin/true"));
 
   // And let in when it does.
   ZevadiziPrueba mismo({"--aplicacion", fs::read_symlink("/proc/self/exe").string()});
